A time or byte field in a record's XML can only be read when its hex text is one unbroken run. If someone lays the pairs out by hand as "01 02 03", or wraps them over several lines, the field fails. If a comment stands between pairs, the reader may silently keep just the bytes before it. For time and byte fields, white space and comments around or between hex pairs should be accepted, and all the text directly inside the `var` should count. Number and text fields, and the text that is written, should stay as they are.

Both hex fields in `CXmlFieldReader` take their text from `ValueOf` and pass it straight to `HexToBytes`. That helper accepts pairs of hex digits and returns false on any other character, so a blank between two pairs is enough to fail the field. The record classes chain their field calls with `&&`, so one such blank ends the walk for the whole record.

The length checks also count the white space. In `Data`, the count is `hex.size() / 2`, compared with the declared size. Take a size of 3 and the text "01 02 03". The text has 8 characters, so the count is 4, which is above 3, and `Data` returns false before it looks at a single digit. Once the blanks are left out, the text is "010203", the count is 3, and the bytes 1, 2 and 3 are stored.

`Time` has the same problem. The text "00 1E 0C 05 06 E8 07 00" is 12:30:00 on 5 June 2024 in the `ServerTime` layout, but it has 23 characters. Half of that is 11, which exceeds the 8 bytes of capacity, so `HexToBytes` refuses it. Without the blanks it has 16 characters and fills the 8 bytes exactly.

Comments cause a quieter failure. `ValueOf` uses `GetText`, which in TinyXML returns the text only of the element's first child, and only when that child is a text node. With a size of 4 and the content "0102", a comment, then "0304", the present code sees "0102", finds that a count of 2 is within the size, and returns true with two bytes missing. If the comment comes first, the field reads as empty and still succeeds. Accepting white space without handling this would invite annotated layouts and then truncate them, so I treat the two as one need.

I put the new behaviour into a helper, `HexTextOf`, which goes through the children of the `var`, takes each text node and appends its characters to one string. It skips a blank, tab or line end only while the collected length is even, which means that no pair is half finished. CDATA sections are text nodes in TinyXML, so they are included. A comment or a nested element contributes nothing, and the text after it still counts.

The even-length test keeps the reader from becoming too lenient. In "A BC" the blank falls inside a pair, so it stays in the string, and `HexToBytes` fails on it as it does today. One case does become looser: "AB C" is refused now, but will collect to "ABC" and give the single byte 0xAB, because `HexToBytes` ignores a trailing odd digit. The unspaced text "ABC" is already read that way, so I prefer the two spellings to agree rather than invent a second rule for odd digits here.

I considered doing the cleaning inside `ValueOf`, but the number and text fields use it too. A name such as "North gate" must keep its blank, and joining text nodes there would change what a text field returns. Teaching `HexToBytes` to skip blanks would be the other obvious place, but it is a general helper that probably has callers elsewhere, and it would still receive only the first text node. Keeping the tolerance in the XML reader limits it to the two fields that need it.

`HexTextOf` needs the element itself rather than its text, so the search by name moves from `ValueOf` into a small `FindVar`. The rule does not change: the first `var` whose `name` matches wins, and a `var` without that attribute is passed over. `ValueOf` still returns an empty string for a missing name and for an element without text. `HexTextOf` does the same for a missing name, so an absent time remains all zeros and an absent byte field remains empty.

Nothing changes in the output. The XML writer builds its hex with `BytesToHex` and no separators, so a record that was laid out by hand is read and then saved in the compact form. A compact value in a single text node collects to the identical string, so existing files read as before. The comparison with the declared size also stays, and it now counts real pairs, so "01 02 03" with a size of 2 still fails.

Tests should pin down the spaced time and the spaced byte field above, a value wrapped over lines with tabs, and a comment both before and between pairs, checking that all the bytes arrive. On the refusing side, they should cover a blank inside a pair, a non-hex character between pairs and more pairs than the declared size. A text field containing blanks should come back unchanged. It is also worth running the wrapped case with TinyXML's white space condensing both on and off, since the helper should give the same bytes either way.

@@ -1,7 +1,8 @@
 /*
  * Provides the four back ends of the record field interface, together with helpers that build the
  * 8-byte server time. A record's Exchange makes the same sequence of field calls on any back end.
- * The XML pair finds or creates `var` children by name and stores values as text. The binary pair
+ * The XML pair finds or creates `var` children by name and stores values as text; its reader also
+ * takes hex text with white space and comments between the pairs. The binary pair
  * reads from or appends to a CByteBuffer and uses no names at all, so in binary the order of calls
  * alone gives the layout. Readers fill the references they are given, and writers only read them.
  */
@@ -14,6 +15,45 @@
 #include "base/ByteBuffer.h"
 #include "base/Config.h"
 #include "base/TextHelpers.h"
+
+namespace {
+
+// The first `var` child of `record` with this name, or null when there is none.
+const TiXmlElement* FindVar(const TiXmlElement& record, const char* name) {
+    for (const TiXmlElement* var = record.FirstChildElement("var"); var != nullptr;
+         var = var->NextSiblingElement("var")) {
+        const char* varName = var->Attribute("name");
+        if (varName != nullptr && std::strcmp(varName, name) == 0) {
+            return var;
+        }
+    }
+    return nullptr;
+}
+
+// The hex text of the `var` with this name, without the white space around and between its pairs.
+// All text nodes of the element are joined, so a comment between pairs does not cut the value
+// short. White space inside a pair is kept, which makes HexToBytes refuse the text.
+std::string HexTextOf(const TiXmlElement& record, const char* name) {
+    std::string hex;
+    const TiXmlElement* var = FindVar(record, name);
+    for (const TiXmlNode* child = var != nullptr ? var->FirstChild() : nullptr; child != nullptr;
+         child = child->NextSibling()) {
+        const TiXmlText* part = child->ToText();
+        if (part == nullptr) {
+            continue;
+        }
+        for (const char* c = part->Value(); *c != '\0'; ++c) {
+            // An even length means that no pair is half finished.
+            const bool betweenPairs = hex.size() % 2 == 0;
+            if (!betweenPairs || std::strchr(" \t\r\n", *c) == nullptr) {
+                hex += *c;
+            }
+        }
+    }
+    return hex;
+}
+
+}  // namespace
 
 ServerTime MakeServerTime(const std::tm& local) {
     // tm_year counts from 1900 and tm_mon runs 0 to 11; the month is stored 1 to 12, so January's
@@ -36,18 +76,11 @@
 // ---- XML ----
 
 std::string CXmlFieldReader::ValueOf(const char* name) const {
-    // A linear search in which the first `var` with a matching name wins. A missing name and an
-    // empty text both give an empty string.
-    for (const TiXmlElement* var = element_.FirstChildElement("var"); var != nullptr;
-         var = var->NextSiblingElement("var")) {
-        const char* varName = var->Attribute("name");
-        if (varName != nullptr && std::strcmp(varName, name) == 0) {
-            // An element with no text child has no text, which reads as empty.
-            const char* text = var->GetText();
-            return text != nullptr ? text : "";
-        }
-    }
-    return {};
+    // A missing name and an empty text both give an empty string.
+    const TiXmlElement* var = FindVar(element_, name);
+    // An element with no text child has no text, which reads as empty.
+    const char* text = var != nullptr ? var->GetText() : nullptr;
+    return text != nullptr ? text : "";
 }
 
 bool CXmlFieldReader::U32(const char* name, uint32_t& value) {
@@ -72,14 +105,15 @@
 bool CXmlFieldReader::Time(const char* name, ServerTime& value) {
     // Cleared before the conversion, and the result of HexToBytes is the field's result.
     value = {};
-    return HexToBytes(ValueOf(name), value.data(), value.size());
+    return HexToBytes(HexTextOf(element_, name), value.data(), value.size());
 }
 
 bool CXmlFieldReader::Data(const char* sizeName, const char* dataName, std::vector<uint8_t>& data) {
     uint32_t size = 0;
     // The size field is read first; its own result does not matter, since U32 always succeeds.
     U32(sizeName, size);
-    const std::string hex = ValueOf(dataName);
+    // White space between the pairs is already gone here, so it does not count towards the size.
+    const std::string hex = HexTextOf(element_, dataName);
     // Only the bytes the text holds are kept, so a size the text does not back allocates nothing.
     const size_t count = hex.size() / 2;
     if (count > size) {
